Saving the file options should write to the data file only when an option really changed. Today, just reading a general option can be enough. If the stored XML is empty, or is spelled differently from what the program would write now, the next save replaces it, and the defaults of the day become fixed in the file. A grid layout that is changed and then set back also causes a write. Wanted: such saves leave the stored row alone, and a real change writes just the option concerned. Letter case stays ignored, and a failed write is still retried by the next save.

Save has two sources of change to look at. The grid layout goes straight into the disconnected row through its setter, while the general options live in an object whose members callers set directly. For that object there is no change notice, so Save takes its XML and puts it into the row's field when the text differs, ignoring letter case. If the row is then marked as modified, Save opens the stored row, copies the values over and posts.

The weak point is that comparison of texts. It asks whether the stored XML is spelled as GetXml would spell it now, which is a different question from whether an option changed. The two agree only when the stored text was produced from the same set of properties. They disagree when the column is empty, and probably also when the text was written before a property was added to TGeneralFileOptions.

Reading is what sets this off. Many callers ask GetGeneralOptions for a single value, such as DayViewTimeScale or DiaryViewKind, and the first such call makes the object. From then on every Save compares its XML, so a user who only looks at a file can still get its row rewritten at closing. This has a lasting effect: the rewritten row holds today's defaults as if somebody had chosen them, so a later change of a default no longer reaches that file. It also contradicts the declared contract of Save, which is to write what changed and nothing when nothing changed.

The second case is smaller but has the same root. The modified mark of the row records that a field was set at some time, and it stays when the field is set back. Save trusts the mark, so it goes through Edit and Post on the stored row although no value differs.

For the general options I compare what the texts mean. The stored XML is read into a fresh TGeneralFileOptions, and that object's GetXml is compared with the current text. An untouched object was made from the same stored XML, so both sides go through the same reading and writing and come out equal. Any member that was set to another value still shows up as a difference, apart from one in letter case only, which is ignored today as well.

One alternative is to remember the XML that the object gave when it was made and compare with that. It needs one more piece of state beside generalOptions_, which has to be renewed after every successful write and dropped whenever the object is dropped. Deriving the same text from the row on demand has no such state to go stale. The cost is one extra parse, and I avoid it in the common case by comparing the raw texts first.

Another alternative is to rewrite the XML into its current spelling when the file opens, so that a plain text comparison works later. That would put the new text into the row and mark it as modified, which is the very write I want to avoid. It would also raise an error for unreadable XML at opening, whereas today the error comes only when somebody asks for the options.

Since the two options now compare differently, I keep each column's name together with its comparison in a small TOptionColumn. The setter path and the final check against the file both use it, so they cannot drift apart. That matters after a failed write. The row then already holds the new XML, and if the user reverts the option before the next save, the row gets the old options back in the current spelling. Compared as text with the file, that would look like a change; compared by meaning, it does not.

For the final check, Save keeps Modified as the cheap first test, so an unmarked row still means that the stored row is not opened at all. When the row is marked, Save opens the stored row and asks which options differ there. Only if there are any does it call Edit, set those fields and Post. The mark is cleared after that point in both cases. If Post raises, the clearing is not reached, so the next Save tries again as it does now.

Take a file whose C_GeneralFileOptions is empty, where a window reads DayViewTimeScale and the file is saved. Under the present lines, GetXml gives the XML of the defaults, which differs from the empty text, so the row is marked and that XML is written. Under the new lines the raw texts differ too, but a TGeneralFileOptions made from the empty text gives the same XML. The field is therefore left alone, Modified stays false and Save returns early.

Take next a stored layout of <TGridViewSetting CardWidth="300"/> that is set to the same text with 400 and then back to 300 before a save. Under the present lines the row is still marked, so the stored row is put into edit state and posted with nothing to change. Under the new lines the stored row is opened and found equal, so neither Edit nor Post runs, and the mark is cleared. If the layout stays at 400, only C_CalendarTaskPaneGridViewSetting is set and posted.

There are a few edge cases to settle. The stored XML is parsed only when the general options object exists and the texts differ, so XML that cannot be read, and that nobody asked for, does not start to raise errors in Save. A Null field reads as the empty text on both sides and counts as equal. A layout that is changed and then set back in another letter case is written today and now leaves the stored text as it is, which fits the rule that letter case does not count. C_ID is no longer copied, and since nothing here sets it, it should be equal on both sides anyway.

Tests should pin down that reading the general options of a file with an empty column, followed by Save, leaves the column empty. They should also check that setting one member afterwards does store XML from which that member reads back. A layout that is set and set back should leave the stored row untouched, and a changed layout should be saved without altering a general options text that was only read. It is also worth checking the existing tests for one that expects a plain read to fill the column, although the contract of Save speaks against that.

@@ -2,7 +2,9 @@
  * Keeps the open file's options in a disconnected copy of their row and writes them back on Save.
  * FileOpened loads the row, the getters and setters work on it, and FileClosing saves and drops
  * it. The general options live beside the row as an object, made on demand, and return to it as
- * XML only during Save. Notifications about a file other than the current one are ignored.
+ * XML only during Save. Save writes just the options that say something else than the file does, so
+ * reading an option, or setting one back before the save, leaves the file's row alone.
+ * Notifications about a file other than the current one are ignored.
  */
 #include "FileOptions.h"
 
@@ -10,13 +12,39 @@
 #include "KoDBFileBase.h"
 #include "KoDataGatewayBase.h"
 
+#include <vector>
+
 namespace
 {
 
 const QString table = QStringLiteral("T_FileOptions");
 const QString columns = QStringLiteral("C_ID,C_GeneralFileOptions,C_CalendarTaskPaneGridViewSetting");
-const QString generalColumn = QStringLiteral("C_GeneralFileOptions");
-const QString layoutColumn = QStringLiteral("C_CalendarTaskPaneGridViewSetting");
+
+// One option's column, and whether a current text says the same as the stored one.
+struct TOptionColumn {
+    QString Name;
+    bool (*Same)(const QString& stored, const QString& current);
+};
+
+// Letter case does not count as a change.
+bool sameText(const QString& stored, const QString& current)
+{
+    return stored.compare(current, Qt::CaseInsensitive) == 0;
+}
+
+// Compares what the options say, not how the XML spells it: a stored text that is empty or lacks
+// some properties stands for the defaults there. Current is text made by GetXml, or the stored text
+// itself. The stored XML is read only when the texts differ.
+bool sameGeneralOptions(const QString& stored, const QString& current)
+{
+    if (sameText(stored, current))
+        return true;
+    TGeneralFileOptions storedOptions(stored);
+    return sameText(storedOptions.GetXml(), current);
+}
+
+const TOptionColumn generalOption { QStringLiteral("C_GeneralFileOptions"), sameGeneralOptions };
+const TOptionColumn layoutOption { QStringLiteral("C_CalendarTaskPaneGridViewSetting"), sameText };
 
 std::unique_ptr<TFileOptions>& instance()
 {
@@ -27,12 +55,27 @@
 // Once set it stays set, so a later GetInstance cannot make a second object.
 bool freed = false;
 
-// Puts text into the row's field unless it holds the same text, letter case ignored.
-void putText(IDataSetSource& row, const QString& column, const QString& text)
+QString textOf(const IDataSetSource& row, const TOptionColumn& option)
 {
-    TField& field = row.FieldByName(column);
-    if (field.AsString().compare(text, Qt::CaseInsensitive) != 0)
-        field.SetAsString(text);
+    return row.FieldByName(option.Name).AsString();
+}
+
+// Puts text into the option's field unless the field says the same already.
+void putText(IDataSetSource& row, const TOptionColumn& option, const QString& text)
+{
+    if (!option.Same(textOf(row, option), text))
+        row.FieldByName(option.Name).SetAsString(text);
+}
+
+// The options that say something else in row than in the stored row.
+std::vector<const TOptionColumn*> changedOptions(const IDataSetSource& row, const IDataSetSource& stored)
+{
+    std::vector<const TOptionColumn*> changed;
+    for (const TOptionColumn* option : { &generalOption, &layoutOption }) {
+        if (!option->Same(textOf(stored, *option), textOf(row, *option)))
+            changed.push_back(option);
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,20 +114,20 @@
     // object.
     if (!generalOptions_)
         generalOptions_ = std::make_unique<TGeneralFileOptions>(
-            row_ ? row_->FieldByName(generalColumn).AsString() : QString());
+            row_ ? textOf(*row_, generalOption) : QString());
     return *generalOptions_;
 }
 
 QString TFileOptions::GetCalendarTaskPaneGridLayout() const
 {
     QR_ASSERT(row_ != nullptr);
-    return row_->FieldByName(layoutColumn).AsString();
+    return textOf(*row_, layoutOption);
 }
 
 void TFileOptions::SetCalendarTaskPaneGridLayout(const QString& layout)
 {
     QR_ASSERT(row_ != nullptr);
-    putText(*row_, layoutColumn, layout);
+    putText(*row_, layoutOption, layout);
 }
 
 void TFileOptions::Save()
@@ -92,17 +135,23 @@
     const TKoDBFileBase* dbFile = TKoDBFileBase::GetInstance(false);
     if (!row_ || !dbFile || !dbFile->IsOpen())
         return;
-    // Changes are made directly in the object, so they show only by comparing its XML with the
-    // row's. If it was never made, the stored XML stands.
+    // Changes are made directly in the object, so they show only by comparing what it says with
+    // what the row's XML says. If it was never made, the stored XML stands.
     if (generalOptions_)
-        putText(*row_, generalColumn, generalOptions_->GetXml());
+        putText(*row_, generalOption, generalOptions_->GetXml());
     TDataSet& row = row_->GetDataSet();
     if (!row.Modified())
         return;
     const IDataSetSourcePtr target = TKoDataGateway::OpenAll(table, TQueryKind::Editable, columns, QString());
-    target->Edit();
-    TDataSetUtils::CopyFieldValues(*row_, *target);
-    target->Post();
+    // The mark also stays on a row whose options were set back since, so the file's own row decides
+    // what there is to write.
+    const std::vector<const TOptionColumn*> changed = changedOptions(*row_, *target);
+    if (!changed.empty()) {
+        target->Edit();
+        for (const TOptionColumn* option : changed)
+            target->FieldByName(option->Name).SetAsString(textOf(*row_, *option));
+        target->Post();
+    }
     // Comes after Post, so that a failed write leaves the row marked and the next Save tries
     // again.
     row.SetModified(false);
